The pairing between a fax recipient and the address-book library's entry is written out twice, once in RecipientToEntry and once in EntryToRecipient, including two identical mode tables. A field or mode changed in one direction can easily be missed in the other, and a recipient would then come back from the library altered. ShowAddressBook likewise repeats the same success-and-return steps for several results. Please have the field pairing and the mode mapping stated once for both directions, and the shared ending of ShowAddressBook stated once. Results, messages, refusals and untouched outputs must stay as they are.

RecipientToEntry and EntryToRecipient are inverses of each other, but nothing in the code says so except their matching appearance. Each one lists the same seven numbers and the same seven texts by hand. Each one also carries its own mode table, kToLibrary in one and kFromLibrary in the other, and both tables hold {0, 2, 1}. The comment above kToLibrary even explains that the table undoes itself, which is a good reason to have only one.

The risk is drift. If somebody adds a field to the outgoing function and forgets the incoming one, the code still compiles. The entry has been zeroed first, or the local recipient has been value-initialised, so the forgotten field quietly becomes 0 or an empty text. A user would see it only as a recipient that loses something after a visit to the address book. I want the pairing to exist in one place, so that a field is either carried both ways or not at all.

The two directions really differ in one thing, which is what happens to a text. Going out, PutAnsi cuts a text to its field and reports nothing. Coming in, TakeAnsi refuses a text that is not ended inside its field or does not fit the recipient's. The two structures use the same member names, so a function template over the source and destination types can name each field once and take the text conversion as a parameter. I call it ConvertFields.

I considered a table of member pointers instead. It suits the numbers, but the text arrays have different lengths, so most of them have different pointer-to-member types and the table would need a tuple and some unpacking. A template that simply writes the assignments is shorter and reads like the present code. I also considered leaving the functions apart and sharing only the mode table, but that removes the smallest part of the repetition and leaves the field lists free to drift.

AddressBookEntry is a packed structure, and this shapes the helper. A 16-bit member at an odd offset cannot be bound to an ordinary reference, so I do not pass the numbers through a callable. They are assigned directly, member to member, as they are now. The texts on the library's side are char arrays, which have no alignment need, and the present code already binds them to references when it calls PutAnsi and TakeAnsi. The generic lambdas bind them in the same way, so array lengths are still deduced at each call.

The order of the checks has to survive. Today RecipientToEntry tests the pointer and the mode before it clears the entry, so a recipient with a bad mode leaves the caller's entry alone. ConvertFields therefore tests CommMode first, then zeroes the destination, and then looks up the mode. The range test also has to precede the lookup because the mode is the index into a table of three, and I keep that remark next to the test. The null tests stay in the two public functions, since only the caller's pointer needs them.

EntryToRecipient keeps gathering into the local `out` and copies it to `*r` only after IsAcceptableRecipient agrees. ConvertFields may stop at the third text with the first two already converted, but that half-filled record is the local one and is dropped. The helper clears it once more although it is already value-initialised. That is a small redundancy, and I accept it so that zeroing is part of the helper's own contract for either destination.

Take a recipient with CommMode 1, Number "5551234" and Name "Ann". Under the present lines kToLibrary gives mode 2 in the entry, and the two texts are written as ANSI. EntryToRecipient then turns 2 back to 1 through kFromLibrary. Under the new lines both lookups read kSwappedMode, so the entry again holds 2 and the recipient again holds 1, with the same texts. A recipient with CommMode 3 gives FALSE before and after, and the entry keeps whatever it held.

Now take an entry whose Name field has no zero byte in it. At present TakeAnsi returns false for it, the chain of conditions stops there, and the function returns FALSE with `*r` unchanged. With the helper, the chain is a conjunction in the same field order: Number, Name, Company, BoxPassword, RelayNumbers, FCode, FCodePassword. It stops at the same field, and the same FALSE comes out. On the outgoing side the lambda always answers true after PutAnsi, so no text can end the chain early, and the mode remains the only thing that refuses a non-null entry.

The same kind of repetition shows up at the end of ShowAddressBook. A refused new list, kAddressBookUnchanged, result 1 and result 3 each set `out.ok` to TRUE and return, and three of them also set a message. The rule behind them is that the exchange itself went through, whether or not there is a warning to show. I let those cases leave the switch with break and state the rule once after it.

Two kinds of path must not reach that shared ending. A list that was taken back sets `ok` from the outcome of storing the count, so it keeps its own return. The default branch names the missing export or the unknown result and leaves `ok` as it was initialised, which is FALSE, so it returns from inside the switch as well. With result 3 the present code gives TRUE and kMsgAddressBookFileFailed, and the new code gives the same pair. With result 7 both give the unknown-result message and no TRUE.

I thought about letting a refused answer fall through into case 1, since both show kMsgAddressBookFailed. That would mean inverting the condition and indenting the whole success path to save one assignment. It would also tie the order of the cases to the behaviour, so I prefer a plain break with the comment about the broken answer kept where it is.

For callers nothing changes: the signatures, the return values and the conditions for leaving an output untouched all stay. The fuzz target aborts if RecipientToEntry refuses a recipient that was taken back, and the round-trip test converts in both directions, so both exercise the shared helper directly.

A useful test gives every one of the fourteen fields a distinct, acceptable value where the rules allow it, and compares the recipient after a round trip for each of the modes 0, 1 and 2. It should also check the entry's mode itself, because a round trip alone would pass with a table that maps every mode to itself. Beyond that, it is worth pinning that mode 3 leaves a pre-filled destination untouched in both directions, and that results -1, 1 and 3 set `ok` while an unknown result does not.

@@ -22,6 +22,9 @@
 constexpr UINT kLanguageString = 5146;
 constexpr uint32_t kDefaultLimit = 50;
 constexpr DWORD kRecentFileUnits = 261;
+// The list's mode to the library's and back: 1 and 2 trade places and 0 stays, so the table undoes
+// itself.
+constexpr uint16_t kSwappedMode[3] = {0, 2, 1};
 
 // The text's ANSI form cut at a character's end so that it ends inside `bytes`.
 void PutAnsi(const char16_t* text, size_t units, char* field, size_t bytes) {
@@ -66,6 +69,28 @@
     return settings::NarrowToWideBuffer(CP_ACP, text, field, static_cast<int>(N)) == needed;
 }
 
+// The one pairing of a recipient's fields with an entry's, used in both directions. `convert`
+// carries a text from its source field to its destination and answers false to refuse it. A mode
+// out of range leaves `*to` untouched; a refused text leaves it partly filled.
+template <typename From, typename To, typename Convert>
+bool ConvertFields(const From& from, To* to, Convert convert) {
+    // This must come before the lookup, as the mode is the index.
+    if (from.CommMode > 2) return false;
+    std::memset(to, 0, sizeof *to);
+    // The entry is packed, so its numbers are assigned here and never passed by reference.
+    to->AddressKind = from.AddressKind;
+    to->LinePrefix = from.LinePrefix;
+    to->CommMode = kSwappedMode[from.CommMode];
+    to->BoxKind = from.BoxKind;
+    to->BoxNumber = from.BoxNumber;
+    to->RelayId = from.RelayId;
+    to->RelayPrint = from.RelayPrint;
+    return convert(from.Number, to->Number) && convert(from.Name, to->Name) &&
+           convert(from.Company, to->Company) && convert(from.BoxPassword, to->BoxPassword) &&
+           convert(from.RelayNumbers, to->RelayNumbers) && convert(from.FCode, to->FCode) &&
+           convert(from.FCodePassword, to->FCodePassword);
+}
+
 // A path is refused when it does not fit, since a cut path would name something else. Only the
 // characters are copied, so the caller must have zeroed the field. A null path counts as empty.
 bool PutPath(const WCHAR* path, BYTE* field) {
@@ -154,47 +179,23 @@
 }
 
 BOOL RecipientToEntry(const FaxRecipient& r, AddressBookEntry* e) {
-    // Modes 1 and 2 trade places and 0 stays, so the same table undoes itself in EntryToRecipient.
-    // The range check below must come before the lookup, as the mode is the index.
-    static constexpr uint16_t kToLibrary[3] = {0, 2, 1};
-    if (e == nullptr || r.CommMode > 2) return FALSE;
-    std::memset(e, 0, sizeof *e);
-    e->AddressKind = r.AddressKind;
-    PutAnsi(r.Number, e->Number);
-    e->LinePrefix = r.LinePrefix;
-    PutAnsi(r.Name, e->Name);
-    PutAnsi(r.Company, e->Company);
-    e->CommMode = kToLibrary[r.CommMode];
-    e->BoxKind = r.BoxKind;
-    e->BoxNumber = r.BoxNumber;
-    PutAnsi(r.BoxPassword, e->BoxPassword);
-    e->RelayId = r.RelayId;
-    e->RelayPrint = r.RelayPrint;
-    PutAnsi(r.RelayNumbers, e->RelayNumbers);
-    PutAnsi(r.FCode, e->FCode);
-    PutAnsi(r.FCodePassword, e->FCodePassword);
-    return TRUE;
+    if (e == nullptr) return FALSE;
+    // A text too long for its field is cut, never refused, so only the mode can fail here.
+    const auto put = [](const auto& text, auto& field) {
+        PutAnsi(text, field);
+        return true;
+    };
+    return ConvertFields(r, e, put) ? TRUE : FALSE;
 }
 
 BOOL EntryToRecipient(const AddressBookEntry& e, FaxRecipient* r) {
-    static constexpr uint16_t kFromLibrary[3] = {0, 2, 1};
-    if (r == nullptr || e.CommMode > 2) return FALSE;
+    if (r == nullptr) return FALSE;
     // Everything is gathered in a local, so `*r` stays untouched if a text or the rules refuse the
     // entry. The numbers are copied as they come; IsAcceptableRecipient judges them together with
     // the texts.
     FaxRecipient out{};
-    out.AddressKind = e.AddressKind;
-    out.LinePrefix = e.LinePrefix;
-    out.CommMode = kFromLibrary[e.CommMode];
-    out.BoxKind = e.BoxKind;
-    out.BoxNumber = e.BoxNumber;
-    out.RelayId = e.RelayId;
-    out.RelayPrint = e.RelayPrint;
-    if (!TakeAnsi(e.Number, out.Number) || !TakeAnsi(e.Name, out.Name) || !TakeAnsi(e.Company, out.Company) ||
-        !TakeAnsi(e.BoxPassword, out.BoxPassword) || !TakeAnsi(e.RelayNumbers, out.RelayNumbers) ||
-        !TakeAnsi(e.FCode, out.FCode) || !TakeAnsi(e.FCodePassword, out.FCodePassword))
-        return FALSE;
-    if (!IsAcceptableRecipient(out)) return FALSE;
+    const auto take = [](const auto& field, auto& text) { return TakeAnsi(field, text); };
+    if (!ConvertFields(e, &out, take) || !IsAcceptableRecipient(out)) return FALSE;
     *r = out;
     return TRUE;
 }
@@ -312,9 +313,8 @@
         case kAddressBookNewList:
             if (!TakeBackAddressBook(entries.data(), count, room, record)) {
                 // A broken answer is shown as the library's own failure; the list stays.
-                out.ok = TRUE;
                 out.message = kMsgAddressBookFailed;
-                return out;
+                break;
             }
             // Says that the list has changed, while `ok` tells whether the new count was also
             // stored in the item.
@@ -325,20 +325,21 @@
                          : FALSE;
             return out;
         case kAddressBookUnchanged:
-            out.ok = TRUE;
-            return out;
+            break;
         case 1:
-            out.ok = TRUE;
             out.message = kMsgAddressBookFailed;
-            return out;
+            break;
         case 3:
-            out.ok = TRUE;
             out.message = kMsgAddressBookFileFailed;
-            return out;
+            break;
         default:
             out.message = out.result == kAddressBookNoExport ? kMsgAddressBookNoExport : kMsgAddressBookUnknownResult;
             return out;
     }
+    // The cases that break out have kept the list, and the exchange itself went through even where
+    // there is a warning to show.
+    out.ok = TRUE;
+    return out;
 }
 
 std::vector<std::u16string> ReadRecentBookFiles(const WCHAR* key_path) {
